The envelope, glide and delay time texts each carry their own copy of the same rule: replace a non-finite input with zero, show milliseconds below one second, and show seconds with two decimals from there on. They differ only in how the millisecond number is printed. Please state the shared rule once, so the three cannot drift apart. The displayed texts must stay exactly as they are.

Today `envelopeTime`, `shortTime` and `delayTime` have the same body except for one call. Each passes `seconds` through `finiteOrZero`, compares it with 1.0, and above that limit returns `fixed (seconds, 2) + "s"`. Below it, each multiplies by 1000 and appends "ms", but `envelopeTime` prints the number with `fixed` at one decimal, `shortTime` with `general` and `delayTime` with `integer`. The difference is deliberate, yet it is hard to spot among the repeated parts. Moving the threshold or changing the seconds format would also need the same change in three functions.

I put the rule into one local helper, `timeText`, which takes the seconds and a function that prints the millisecond number. The header already declares `Format`, a pointer from a plain `double` to a `juce::String`, and both `general` and `integer` have that signature. They can therefore be passed by name. `fixed` takes a second argument, so `envelopeTime` passes a small lambda without captures, which converts to the same pointer type. The public signatures stay as they are, so callers need no change.

A decimal count as the helper's parameter looks simpler at first, but it cannot describe all three cases. `general` prints significant digits without trailing zeros, and `integer` cuts toward zero instead of rounding, so neither equals `fixed` with some number of decimals. Passing in a finished millisecond text would work, but each caller would then have to do the multiplication itself and would format a text that is thrown away from one second up. With a function as the parameter, the scaling and the comparison stay together, and a printer runs only on the branch that needs it.

For an input of 0.25, the present lines give "250.0ms" from `envelopeTime` and "250ms" from the other two. In the helper, 0.25 is below 1.0, so the passed printer receives 250.0 and the results are the same. For 1.5, all three give "1.50s" now, and they still do through the shared seconds branch. The comparison remains a strict less-than, so exactly 1.0 shows "1.00s". A NaN becomes zero before the comparison and takes the millisecond branch, which gives "0.0ms" for the envelope and "0ms" for the glide and delay times. A negative input also takes that branch, as it does today.

A test should pin all three functions at the same inputs, because that shows both the common rule and the intended differences. Useful inputs are 0.0125, where `shortTime` shows "12.5ms" and `delayTime` shows "12ms", then a value just under one second, exactly 1.0, and a non-finite value. The comment about six significant digits stays in `shortTime`, since it explains the choice of `general` there, while the helper's own comment describes the switch at one second.

@@ -37,6 +37,15 @@
             // buffer is truncated by snprintf.
             std::snprintf (text, sizeof (text), format, decimals, value);
             return text;
+        }
+
+        /** A time as text: from one second up in seconds with two decimals, below that in
+            milliseconds, whose number the given formatter prints. */
+        juce::String timeText (double seconds, Format printMilliseconds)
+        {
+            seconds = finiteOrZero (seconds);
+
+            return seconds < 1.0 ? printMilliseconds (seconds * 1000.0) + "ms" : fixed (seconds, 2) + "s";
         }
 
         juce::String divisionName (const juce::StringArray& names, int syncIndex)
@@ -107,9 +116,7 @@
 
     juce::String envelopeTime (double seconds)
     {
-        seconds = finiteOrZero (seconds);
-
-        return seconds < 1.0 ? fixed (seconds * 1000.0, 1) + "ms" : fixed (seconds, 2) + "s";
+        return timeText (seconds, [] (double ms) { return fixed (ms, 1); });
     }
 
     juce::String sustain (double level)
@@ -137,18 +144,14 @@
 
     juce::String shortTime (double seconds)
     {
-        seconds = finiteOrZero (seconds);
-
         // Below a second the text uses six significant digits without trailing zeros, so 0.0125 s
         // shows as 12.5ms.
-        return seconds < 1.0 ? general (seconds * 1000.0) + "ms" : fixed (seconds, 2) + "s";
+        return timeText (seconds, general);
     }
 
     juce::String delayTime (double seconds)
     {
-        seconds = finiteOrZero (seconds);
-
-        return seconds < 1.0 ? integer (seconds * 1000.0) + "ms" : fixed (seconds, 2) + "s";
+        return timeText (seconds, integer);
     }
 
     juce::String semitones (double value)
